The window-settings dialog keeps the pairing of its check boxes with the FormSettings fields in two hand-written lists, one in SettingsFromControls and one in SettingsToControls. If one list changes and the other does not, a setting is saved from one box and loaded into another, and nothing points out the mismatch. The rule that an out-of-range window type clears the list selection is likewise written out twice. Please have each pairing, and that rule, stated in one place that both directions use. What the dialog loads, saves and selects must stay exactly as it is today.

SettingsFromControls and SettingsToControls are mirror images of each other. The first assigns eleven bool fields of FormSettings from eleven check boxes through isChecked, and the second sets the same eleven check boxes from the same eleven fields through setChecked. Nothing but careful reading ties the two lists together. They are not even in the same order: the writer begins with auto_size and the reader begins with i_sys, so comparing them side by side takes some effort.

The risk is greater because the names do not always match. The box w_nomove belongs to the field move, i_hide belongs to i_min, and CheckBox1, CheckBox4, CheckBox5 and CheckBox3 belong to SkinFull, SkinFont, SkinColor and DoubleBuffer. A swapped pair in one function compiles without a warning, because every box has the same type and every field is a bool. The present comment in SettingsFromControls asks the reader to trust that SettingsToControls reads back "the same pairs", which is a promise the code could keep by itself.

The same kind of repetition exists for the window type. SettingsToControls checks that s.window is at least 0 and less than w_type->count(), and otherwise passes -1 to setCurrentRow. FormActivate applies the same condition to the index it gets from designerServices, with a comment saying that it is the same rule as in the other function. A comment that points to a twin expression is a good sign that the expression should be a small function.

For the check boxes I choose a constant table of pointer-to-member pairs. Each row holds a pointer to a QCheckBox * member of TFORM_PROP and a pointer to a bool member of FormSettings. Both functions then loop over the table, one copying from box to field and the other from field to box. The check boxes are public members of the dialog and the settings record is a plain struct, so the table can live in an unnamed namespace in this source file and the class declaration does not change.

I considered a table of actual QCheckBox pointers, filled in when the dialog is built. That would need a new data member, and it would exist once per dialog although the pairing is the same for all of them. A shared template that takes a copying function would also remove the duplication, but it would still list eleven calls and would be harder to read than two short loops. Pointers to members express exactly what is constant here, which is which box goes with which field.

I use a plain array with its length deduced from the rows, not a std::array with a written count. With a written count that is too large, the missing rows would become null member pointers, and the loops would then dereference them. With a deduced length, adding a setting means adding one row, and no number has to be kept in step. The table follows the order in which the form file names its keys, from auto_size to DoubleBuffer, so it can be compared with the settings record directly.

Two things stay outside the table because they are not plain bool copies. SnapValue is a string that is written from the text of s_val and parsed with tryStrToInt on the way back, and a text that is no number leaves the box alone. The window type is loaded into w_type but is not written by SettingsFromControls, since it returns to the main window by another way. Forcing these into the table would need special cases that are harder to follow than the lines they have now.

Take a FormSettings with move true, i_min false, SnapValue "25" and window 7, and a w_type list of five rows. Today w_nomove becomes checked, i_hide becomes unchecked, s_val shows 25, and the condition 7 < 5 fails, so the row becomes -1. With the table, the row for move checks w_nomove and the row for i_min unchecks i_hide. The distance code still sets 25, and the helper evaluates the same condition and passes -1. Reading the controls back gives move true, i_min false and SnapValue "25" both before and after.

The boundaries of the window type deserve a second look, because two call sites now depend on one expression. With five rows, an index of 0 selects the first row and 4 selects the last, while 5 and -1 both clear the selection. The helper keeps the comparisons row >= 0 and row < list->count() unchanged. FormActivate still returns early when designerServices is null, so in that case the list keeps its current row as it does now.

One detail does change internally, namely the order in which SettingsToControls sets its controls. All check boxes are now set first, followed by the window type and then the distance, whereas today the four skin and double-buffer boxes come last. Each setChecked call touches only its own box, and the boxes are probably not placed in an exclusive group, so the final state does not depend on the order. In SettingsFromControls the order of assignments to a plain struct has no effect either.

The comments have to follow the code. The description at the top of the file should say where the pairs now live, and the remark about w_nomove and i_hide belongs next to the table, since that is where a reader could mistake those rows for errors. SettingsFromControls keeps its note that the window type is not written there. The comment in FormActivate that refers to the bounds rule in SettingsToControls is no longer needed, because the shared helper carries that explanation.

A test should pin down the pairing itself and not just a round trip, since a round trip through one shared table would succeed even if two rows were swapped. For each of the eleven settings, I would load a record with only that field true, check that the named box alone is checked, and then read the record back into a fresh FormSettings. A second case should load window values -1, 0, 4 and 5 and expect the rows -1, 0, 4 and -1. The same four values from a fake DesignerServices should give the same rows through FormActivate.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-settings dialog for the form on the design surface and moves those settings
  * between its controls and a form file's FormSettings. SettingsToControls fills the controls from
- * a FormSettings, and SettingsFromControls writes them back. The window type is different: it is
+ * a FormSettings, and SettingsFromControls writes them back; both take the check boxes and their
+ * fields from kCheckBoxFields, the one list of those pairs. The window type is different: it is
  * read from the main window each time the dialog is shown and goes back to it in done. Every
  * close, by OK, Esc or the window's button, passes through done, which also saves the form.
  */
@@ -22,6 +23,39 @@
 #include <climits>
 
 namespace vrl {
+
+namespace {
+
+// A check box of the dialog and the FormSettings field that holds its state.
+struct CheckBoxField {
+    QCheckBox *TFORM_PROP::*box;
+    bool formfile::FormSettings::*field;
+};
+
+// Every check box of the dialog with its field, in the order of the form file's keys. Two pairs
+// do not match by name and are meant so: w_nomove goes with move and i_hide with i_min.
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {&TFORM_PROP::w_autosize, &formfile::FormSettings::auto_size},
+    {&TFORM_PROP::w_scroll, &formfile::FormSettings::auto_scroll},
+    {&TFORM_PROP::w_nomove, &formfile::FormSettings::move},
+    {&TFORM_PROP::i_sys, &formfile::FormSettings::i_sys},
+    {&TFORM_PROP::i_hide, &formfile::FormSettings::i_min},
+    {&TFORM_PROP::i_max, &formfile::FormSettings::i_max},
+    {&TFORM_PROP::s_buff, &formfile::FormSettings::Snap},
+    {&TFORM_PROP::CheckBox1, &formfile::FormSettings::SkinFull},
+    {&TFORM_PROP::CheckBox4, &formfile::FormSettings::SkinFont},
+    {&TFORM_PROP::CheckBox5, &formfile::FormSettings::SkinColor},
+    {&TFORM_PROP::CheckBox3, &formfile::FormSettings::DoubleBuffer},
+};
+
+// Selects the row; an index outside the list's rows clears the selection instead of picking a
+// row.
+void selectRowOrNone(QListWidget *list, int row)
+{
+    list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
+} // namespace
 
 TFORM_PROP::TFORM_PROP(QWidget *parent) : QDialog(parent)
 {
@@ -113,42 +147,22 @@
 
 void TFORM_PROP::SettingsFromControls(formfile::FormSettings &s) const
 {
-    // w_nomove goes to move and i_hide to i_min, the same pairs SettingsToControls reads back. The
-    // window type is not written here.
-    s.auto_size = w_autosize->isChecked();
-    s.auto_scroll = w_scroll->isChecked();
-    s.move = w_nomove->isChecked();
-    s.i_sys = i_sys->isChecked();
-    s.i_min = i_hide->isChecked();
-    s.i_max = i_max->isChecked();
-    s.Snap = s_buff->isChecked();
+    // The window type is not written here.
+    for (const CheckBoxField &pair : kCheckBoxFields)
+        s.*pair.field = (this->*pair.box)->isChecked();
     // The distance goes out as the box's text; SettingsToControls reads it back with tryStrToInt.
     s.SnapValue = s_val->text();
-    s.SkinFull = CheckBox1->isChecked();
-    s.SkinFont = CheckBox4->isChecked();
-    s.SkinColor = CheckBox5->isChecked();
-    s.DoubleBuffer = CheckBox3->isChecked();
 }
 
 void TFORM_PROP::SettingsToControls(const formfile::FormSettings &s)
 {
-    i_sys->setChecked(s.i_sys);
-    i_hide->setChecked(s.i_min);
-    i_max->setChecked(s.i_max);
-    // A stored index outside the list's rows clears the selection instead of picking a row.
+    for (const CheckBoxField &pair : kCheckBoxFields)
+        (this->*pair.box)->setChecked(s.*pair.field);
     // FormActivate replaces the row with the main window's type when the dialog is shown.
-    w_type->setCurrentRow(s.window >= 0 && s.window < w_type->count() ? s.window : -1);
-    w_autosize->setChecked(s.auto_size);
-    w_scroll->setChecked(s.auto_scroll);
-    w_nomove->setChecked(s.move);
-    s_buff->setChecked(s.Snap);
+    selectRowOrNone(w_type, s.window);
     // A distance that is no number keeps the box's last one.
     if (const std::optional<int32_t> distance = tryStrToInt(s.SnapValue))
         s_val->setValue(*distance);
-    CheckBox1->setChecked(s.SkinFull);
-    CheckBox4->setChecked(s.SkinFont);
-    CheckBox5->setChecked(s.SkinColor);
-    CheckBox3->setChecked(s.DoubleBuffer);
 }
 
 // Shown modally, the dialog is activated only as it is shown: the main window's type cannot
@@ -164,9 +178,7 @@
     // Without designer services the list keeps its current row.
     if (!designerServices)
         return;
-    const int type = designerServices->WindowTypeIndex();
-    // The same bounds rule as in SettingsToControls: an index outside the list clears the row.
-    w_type->setCurrentRow(type >= 0 && type < w_type->count() ? type : -1);
+    selectRowOrNone(w_type, designerServices->WindowTypeIndex());
 }
 
 void TFORM_PROP::BitBtn1Click()
